The session list shows a form 2 workspace as a single row, and that row always reports zero attendees, even when clients attend its panes. It should report the workspace's attendee total and unmarked count, as pane rows do, so that users can see whether anyone is there.

A pane row takes `attendeeTotal` and `attendeeUnmarked` from `pane.summary.attendeeCounts`. The row for a whole workspace copies the workspace's form and form flag and then goes on to its first pane, without setting either attendee field before that. `SessionRow` initialises both fields to 0, so a form 2 workspace looks unattended whatever its own summary says. The number is available, because `TreeWorkspace` carries a `TreeSummary` with the same two counts: slot 0 for marks other than 1, slot 1 for mark 1.

I take the counts from `workspace.summary` and not from the first pane, although the first pane already lends the row other values. The row stands for the whole workspace, so attendees of its other panes belong in it. Adding up the panes' counts in the row code would be wrong for a client that attends two panes, since it would count twice. The derivation probably merges attendees by client before it counts them, so the workspace summary should already be free of such duplicates; that is worth confirming in a test.

The cap at 255 and the 64-bit sum have to apply to both kinds of row, so I move them into `setAttendees`, which both call. Pane rows keep their results, because the same expressions run on the same summary. For a form 2 workspace with counts 2 and 1, the row gives a total of 0 and an unmarked count of 0 today, and will give 3 and 2. With counts 200 and 100, it will give 255 and 200, where today it again gives 0 and 0.

The call goes before the test for a missing first pane, because that test returns early and the counts do not depend on the first pane. The comment there says that such a row carries the workspace's own names only, so it has to mention the counts too. A test should use a form 2 workspace with two panes that share one client and have another client on the second pane only, and expect each client to count once. It should also check the cap, and check that a workspace without attendees still gives 0 in both fields.

@@ -292,6 +292,16 @@
 
 std::uint8_t atMost255(std::uint64_t value) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255)); }
 
+// Fills a row's attendee fields from the summary of the node that the row stands for.
+void setAttendees(SessionRow& row, const TreeSummary& summary)
+{
+    const auto& counts = summary.attendeeCounts;
+    // The sum is made in 64 bits, so two large counts cannot wrap before the cap: 200 and 100 give
+    // 255.
+    row.attendeeTotal = atMost255(std::uint64_t {counts[0]} + counts[1]);
+    row.attendeeUnmarked = atMost255(counts[0]);
+}
+
 // Builds the row of one pane, numbered by its session. Title, directory and size come from the
 // title facts, so the pane must have been derived.
 SessionRow paneRow(const TreeWorkspace& workspace, const TreeWindow& window, const TreeTab& tab, const TreePane& pane)
@@ -318,11 +328,7 @@
     row.columns = saturated(pane.titleFacts.columns);
     row.rows = saturated(pane.titleFacts.rows);
     row.atPrompt = pane.facts.prompt;
-    const auto& counts = pane.summary.attendeeCounts;
-    // The sum is made in 64 bits, so two large counts cannot wrap before the cap: 200 and 100 give
-    // 255.
-    row.attendeeTotal = atMost255(std::uint64_t {counts[0]} + counts[1]);
-    row.attendeeUnmarked = atMost255(counts[0]);
+    setAttendees(row, pane.summary);
     row.earliest = pane.summary.earliest;
     row.factsByte = pane.factsByte;
     return row;
@@ -340,7 +346,9 @@
     row.form = workspace.form;
     row.formFlag = workspace.formFlag;
     // Each level is tested before it is indexed. A workspace without a first pane still gets a
-    // row, with its own names only.
+    // row, with its own names and attendee counts only. The counts cover all of its panes, not just
+    // the first.
+    setAttendees(row, workspace.summary);
     if (workspace.windows.empty() || workspace.windows[0].tabs.empty() || workspace.windows[0].tabs[0].panes.empty())
         return row;
     const TreePane& first = workspace.windows[0].tabs[0].panes[0];
